The polygonisation benchmark runs at scene times 0.5, 1.5 and 3.0, but its stage benchmarks run at 0.5 only, so nothing shows which stage accounts for the cost at the later times. The smoothing and normals benchmark also smooths the same surface over and over, so it times a surface that the show never makes.

Please measure every stage at the same three scene times as the whole, with smoothing and normals reported separately instead of together. Smoothing should always start from an unsmoothed surface, and the field stage should report how many cells are inside.

The whole polygonisation is registered with arguments 5, 15 and 30, and the benchmark divides the argument by 10 to get the scene time. The stage benchmarks take no argument: each one calls `metaballSceneBalls(0.5f, balls)`. The stages therefore explain the whole at one of its three times and say nothing about the other two.

That matters because the scene changes between those times. The balls start shrinking at scene time 2 and have finished at 4, so at 3.0 the surface is a different workload from the one at 0.5. If `polygoniseSceneBalls/30` gets slower, the present stage numbers cannot say whether the field, the tetrahedra, the smoothing or the normals caused it.

The second problem is in `stageSmoothingAndNormals`. Its setup calls `metaballs` with `metaballPolygonise`, which produces a surface that is already smoothed. The timed loop then calls `smoothVertices()` on it again and again, and `smoothVertices` moves every vertex in place to the mean of the corners of its triangles. Nothing restores the positions, so each iteration smooths the result of the previous one, and the first timed iteration is already a second smoothing.

A small closed mesh shows how fast this drifts. Take a tetrahedron whose corners have x values 0, 0, 0 and 4, and count each corner once per triangle it belongs to. One smoothing moves the far corner to 4/3 and the other three to 8/9, so the extent in x drops from 4 to 4/9. A second smoothing drops it to 4/81. The real surface is much finer and shrinks more slowly, but the direction is the same.

The drift also reaches the normals, because `fieldNormals` samples the field at the current vertex positions. After many iterations those positions are no longer near the iso-surface, so the samples probably meet different numbers of balls than in a real frame. The benchmark library chooses the iteration count itself, so the amount of drift would also vary with the speed of the machine.

I split the combined benchmark into `stageSmoothing` and `stageNormals`. Correcting the drift while keeping the two together would still leave one number for two quite different jobs, one of which walks the triangles while the other evaluates the field. The cost is that the name `stageSmoothingAndNormals` goes away, so a filter that spells it out in full has to change. The task asks for separate reports, so I accept that.

For `stageSmoothing` the setup has to stop before the smoothing, which `metaballs` does not allow. I run `fieldOnly()` and then the tetrahedra step, and keep a copy of the positions in a `std::vector<float>` holding three floats per vertex in use. Each iteration copies them back with `std::memcpy` between `state.PauseTiming()` and `state.ResumeTiming()`, and then times one `smoothVertices()`. Rerunning the tetrahedra in the pause would also work, but it would do far more untimed work for the same starting positions.

Pausing the clock has a small cost of its own, because the library reads its timers on every pause and resume. For a stage reported in microseconds I expect that to be minor, though it still has to be checked on a real run. Leaving the copy inside the timed part would avoid it, but would charge the stage for work that the show never does. The copied positions are also freshly written when smoothing starts, much as they are straight after `polygonise()`.

`stageNormals` needs no restoring. Its setup can keep the `metaballs` call, which leaves a surface smoothed exactly once, and the loop then calls only `fieldNormals`. That function writes normals and does not move vertices, so every iteration sees the positions that a frame would see.

The tetrahedra step is now needed in two benchmarks, so the two count resets, `polygonise()` and the stamp increment move together into `tetrahedraOnly()`, in the same order as before. The increment has to stay with the call, because the edge table treats entries carrying the current stamp as valid, and a second run under the same stamp would pick up vertices from the previous one. The three scene times go into one shared `atSceneTimes`, used by the whole and by all four stages, so the lists cannot drift apart. I write it as a generic lambda so that it does not have to name the benchmark library's internal registration type.

With argument 30, `sceneBallsAt` passes 3.0 to `metaballSceneBalls`, where every stage passes 0.5 today. The output then has `stageTetrahedra/30` beside `polygoniseSceneBalls/30`, and the four stage times should add up to roughly the whole. Argument 5 still gives 0.5, so the field and tetrahedra figures at that time remain comparable with earlier ones under the names `stageField/5` and `stageTetrahedra/5`. The field stage makes no surface, so it has no vertex or triangle counters; I give it `insideCells`, the sum of the `inside` marks over `fieldGrid`, so that its size at each time is on record too. That sum runs after the loop and is not timed.

These are benchmarks, so there is no assertion to write, but the counters give a useful check. At each argument the vertex and triangle counts of `stageTetrahedra`, `stageSmoothing` and `stageNormals` should equal those of `polygoniseSceneBalls`, since smoothing only moves vertices. If I wanted to pin the restoring itself down, I would compare the positions after `stageSmoothing` with those after a single smoothing of the same raw surface: they should match whatever the iteration count. The opening comments also need rewording, because the stages no longer belong to t = 0.5 alone.

@@ -1,8 +1,10 @@
 // The metaballs: one polygonisation of the scene's 32 balls (field, surface, smoothing, normals)
-// and its stages, the scene's CPU work per frame, and the whole scene and overlay on llvmpipe.
+// and each of its stages at the same scene times, the scene's CPU work per frame, and the whole
+// scene and overlay on llvmpipe.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "geometry/model_data.h"
@@ -17,56 +19,94 @@
 
 Metaball balls[metaballSceneBallCount];
 
+// The scene times, in tenths, at which the whole polygonisation and each of its stages are
+// measured: the same for all, so that the stages account for the whole at every one of them.
+const auto atSceneTimes = [](auto* bench) {
+  bench->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+};
+
+// Fills the ball table for the benchmark's scene time, its argument / 10.
+void sceneBallsAt(const benchmark::State& state) {
+  metaballSceneBalls(state.range(0) / 10.0f, balls);
+}
+
 void countSurface(benchmark::State& state) {
   state.counters["vertices"] = metaballSurface.vertexCount;
   state.counters["triangles"] = metaballSurface.triangleCount;
+}
+
+// The size of the field stage's result, which has no surface yet.
+void countField(benchmark::State& state) {
+  int inside = 0;
+  for (const FieldCell& cell : fieldGrid) inside += cell.inside;
+  state.counters["insideCells"] = inside;
 }
 
 void fieldOnly() {
   fieldEvaluate(balls, metaballSceneBallCount);
 }
 
+// The unsmoothed surface of the current field, without normals.
+void tetrahedraOnly() {
+  metaballSurface.vertexCount = 0;
+  metaballSurface.triangleCount = 0;
+  polygonise();
+  polygonisationStamp++;
+}
+
 }  // namespace
 
 // One polygonisation of the scene's balls at scene time t / 10.
 static void polygoniseSceneBalls(benchmark::State& state) {
-  metaballSceneBalls(state.range(0) / 10.0f, balls);
+  sceneBallsAt(state);
   for (auto _ : state) metaballs(balls, metaballSceneBallCount, metaballTexCoordValues, metaballPolygonise);
   countSurface(state);
 }
-BENCHMARK(polygoniseSceneBalls)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(polygoniseSceneBalls)->Apply(atSceneTimes);
 
-// The stages of the polygonisation at t = 0.5: the octree field pass; the marching tetrahedra;
-// smoothing and normals.
+// The stages of the polygonisation at the same scene times: the octree field pass; the marching
+// tetrahedra; smoothing; normals.
 static void stageField(benchmark::State& state) {
-  metaballSceneBalls(0.5f, balls);
+  sceneBallsAt(state);
   for (auto _ : state) fieldOnly();
+  countField(state);
 }
-BENCHMARK(stageField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stageField)->Apply(atSceneTimes);
 
 static void stageTetrahedra(benchmark::State& state) {
-  metaballSceneBalls(0.5f, balls);
+  sceneBallsAt(state);
   fieldOnly();
+  for (auto _ : state) tetrahedraOnly();
+  countSurface(state);
+}
+BENCHMARK(stageTetrahedra)->Apply(atSceneTimes);
+
+// Smoothing moves the vertices in place, so every iteration starts from the positions the
+// tetrahedra gave, put back while the clock is stopped.
+static void stageSmoothing(benchmark::State& state) {
+  sceneBallsAt(state);
+  fieldOnly();
+  tetrahedraOnly();
+  const std::vector<float> unsmoothed(metaballSurface.positions,
+                                      metaballSurface.positions + metaballSurface.vertexCount * 3);
   for (auto _ : state) {
-    metaballSurface.vertexCount = 0;
-    metaballSurface.triangleCount = 0;
-    polygonise();
-    polygonisationStamp++;
+    state.PauseTiming();
+    std::memcpy(metaballSurface.positions, unsmoothed.data(), unsmoothed.size() * sizeof(float));
+    state.ResumeTiming();
+    smoothVertices();
   }
   countSurface(state);
 }
-BENCHMARK(stageTetrahedra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stageSmoothing)->Apply(atSceneTimes);
 
-static void stageSmoothingAndNormals(benchmark::State& state) {
-  metaballSceneBalls(0.5f, balls);
+// The normals of the finished surface, smoothed once as in a frame.
+static void stageNormals(benchmark::State& state) {
+  sceneBallsAt(state);
   metaballs(balls, metaballSceneBallCount, metaballTexCoordValues, metaballPolygonise);
-  for (auto _ : state) {
-    smoothVertices();
-    fieldNormals(balls, metaballSceneBallCount);
-  }
+  for (auto _ : state) fieldNormals(balls, metaballSceneBallCount);
   countSurface(state);
 }
-BENCHMARK(stageSmoothingAndNormals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stageNormals)->Apply(atSceneTimes);
 
 // The scene's CPU work of one frame: the ball table and the polygonisation, frames over the
 // scene's first window (t from 0 to 4 in steps of 1/64).
